The Smart Cleanup mount cases check what happens when a category is cleaned whole, but not when a person picks a single file from its preview. That choice matters most in the folders these cases are about: a category on its own mount, one with the home Trash inside it, one reached through a link and one with a bind loop. For each of these four, please cover cleaning one chosen file. That file alone should go, the bytes reported should match `du`, and the next scan should count and list exactly the files that stayed.

The cases here end in a state where the category has been emptied. The bind loop case compares `result.removedCount` with `moved.size()` and `result.bytesRemoved` with `held`, the link case checks that each entry of `moved` is gone from the target, and the home Trash case finishes with `QVERIFY(!home.row(id))`. These are good checks, but they all describe a clean that takes everything the category offers.

The page also lets a person clean only some of the listed files, and the fixture already supports that. `RealCleanupHome::clean` takes a second argument, `chosen`, which maps a category id to the paths to clean. Without it, Old Downloads is cleaned with every listed file chosen and other categories are cleaned whole. So the means to test a partial choice exist, and what is missing is a case that uses them over these awkward folders.

A partial clean is different because the category survives it. After a whole clean, the next scan can only say that there is no row. After a partial one, the next scan has to return a row with the right size, count and paths, while the file that just left may lie in a Trash inside the very folder being scanned. A fault that miscounts the remainder only shows when there is a remainder.

The sequence is the same for all four folders, so I put it in one static helper, `cleanOneOf`, and give each folder a short slot that only does its own setup. The helper takes the category id, the category folder as the preview names it, all its files, the chosen one, and the entries that hold the others. The last of these is separate from the file list because a cache is measured with its folders: the size that stays there is that of `Default`, not only of the file inside it.

I considered adding a column for the chosen file to the existing tables. That would give each of those tests two meanings, since their final checks assume that everything in `moved` has gone, and branching on an empty column would make them harder to read. Separate slots leave those checks exactly as they are and give a failure a name that says what went wrong.

Before cleaning, the helper compares the whole preview with the expected files. This proves that the chosen path is really offered under the name the test uses, which matters most for the link, where paths must be listed below the link and not below its target. It also checks that `removeAll` takes exactly one entry out of `files`, so a misspelt chosen name fails at once.

The sizes come from `du` before anything moves: `freed` for the chosen file and `remaining` for the entries that stay. The row must equal their sum, the run must report `freed`, and the second scan must report `remaining`. Measuring both parts up front means that the expected remainder does not depend on what the clean did.

Take the mount case, with `installer-2.iso` and `sub/setup.run` in a `Downloads` that is a tmpfs of its own, and `installer-2.iso` chosen. The file is requested at 50000 bytes, which takes 53248 bytes on a tmpfs with 4 KiB pages. A whole clean of those two files expects a `removedCount` of 2 and then no row. The new case expects a `removedCount` of 1, 53248 bytes removed, and then a row with a `fileCount` of 1 that lists only `sub/setup.run`.

I leave that mount without a Trash at the start. The clean then has to make one at the top of the mount, which is `Downloads` itself, so the removed installer still lies below the folder that the second scan walks. If the scan took that new Trash for part of the category, the count would be 2, and the preview would show a path inside the Trash. Comparing the complete list catches that without my having to spell out the Trash folder's name.

For the home Trash, I place the data home at `.cache/google-chrome/data` and choose `Local State` from the browser cache. An older `trashed.iso` of 90000 bytes is already in the Trash, so counting it by mistake would push the size well past `du`'s figure in either scan. After the clean, the chosen file has probably joined it there. The second scan must still list only `Default/Cache/f`, and the older file must still exist.

In the caches I choose a file at the top of the folder on purpose. Choosing the only file below `Default` would leave empty folders behind, and whether a cache row counts the blocks of those is a separate question that this test should not settle by accident. With `Local State` gone, `Default` is untouched, and its `du` figure is still the right one. In the bind loop case the chosen file can be the nested `sub/b.iso`, because Old Downloads counts files and not folders.

The link case uses a target in an ordinary folder, so neither it nor the home Trash case needs the right to mount, and both can run for any user. After the clean I check that `.cache/google-chrome` is still a link and that `Local State` is gone at the target too. The second check shows that the clean acted on the real folder.

For the loop I mount `Downloads` inside itself at `again`, and the mount lasts until the slot returns, so both scans see it. The remaining `a.iso` is then reachable at more than one path in the second scan and must still be counted once, under its plain path. I do not use the variant that mounts the whole home inside `Downloads`: there the home Trash would be reachable through the loop as well, which mixes two concerns in one failure.

`QVERIFY` and `QCOMPARE` only return from the helper when they fail, not from the slot that calls it. That is harmless here, because each slot calls `cleanOneOf` last or follows it only with checks that stand on their own. The two mounting slots skip with the fixture's own reason when the mount is refused. The comment at the top of the file also has to mention the single chosen file, and that figures are now compared with `du` for what stayed as well as for what moved.

@@ -1,7 +1,8 @@
 // Smart Cleanup over folders kept on other file systems, through links and with a Trash inside: a Trash never belongs
 // to a category (a mount's own Trash at its top, the home Trash wherever it lies), a category folder that is a link is
-// measured, listed and cleaned through that link alone, and a bind loop counts and lists every file once. Each figure
-// is checked against `du -sk` of what moved. The cases mount a tmpfs or a bind mount, and skip where that is refused.
+// measured, listed and cleaned through that link alone, and a bind loop counts and lists every file once. In each of
+// these places one file chosen from the preview goes alone, and the next scan finds the others. Each figure is checked
+// against `du -sk` of what moved or stayed. The cases mount a tmpfs or a bind mount, and skip where that is refused.
 
 #include "FailingFolder.h"
 #include "HistoryMark.h"
@@ -58,6 +59,38 @@
                 return false;
         }
         return true;
+    }
+
+    // Cleans one chosen file of the category whose folder is top, as ticking a single row of its preview does, and
+    // checks that it goes alone: the next scan counts and lists exactly the others. files: the category's files below
+    // top, sorted; left: the entries below top that stay, as du measures them (a cache counts its folders too).
+    static void cleanOneOf(const RealCleanupHome &home, const QString &id, const QString &top,
+                           const QStringList &files, const QString &chosen, const QStringList &left)
+    {
+        QStringList others = files;
+        QCOMPARE(others.removeAll(chosen), 1);
+        const QString path = top + u'/' + chosen;
+        // Both parts are measured before anything moves.
+        const qint64 freed = DuReference::total(QStringList{path});
+        const qint64 remaining = DuReference::total(inside(top, left));
+
+        const std::optional<CleanupCategory> row = home.row(id);
+        QVERIFY(row);
+        QCOMPARE(row->size, freed + remaining);
+        QCOMPARE(pathsOf(home.preview(*row)), inside(top, files));
+
+        const QHash<QString, QStringList> only{{id, QStringList{path}}};
+        const CleaningRun::Result result = home.clean({*row}, only);
+        QVERIFY2(result.success(), RealCleanupHome::failures(result).constData());
+        QCOMPARE(result.removedCount, 1);
+        QCOMPARE(result.bytesRemoved, freed);
+        QVERIFY(!FixtureTree::exists(path));
+
+        const std::optional<CleanupCategory> after = home.row(id);
+        QVERIFY(after);
+        QCOMPARE(after->fileCount, others.size());
+        QCOMPARE(after->size, remaining);
+        QCOMPARE(pathsOf(home.preview(*after)), inside(top, others));
     }
 
 private Q_SLOTS:
@@ -204,6 +237,19 @@
         }
     }
 
+    // The mount has no Trash yet: the clean makes one at its top, inside Downloads, and the next scan leaves it out.
+    void oneChosenFileOfAMountGoesAlone()
+    {
+        RealCleanupHome home;
+        const QString top = home.tree.folder("Downloads");
+        const MountedFolder disk(top);
+        if (!disk.isMounted())
+            QSKIP(disk.why().constData());
+        const QStringList files{"installer-2.iso", "sub/setup.run"};
+        QVERIFY(makeOld(home, top, files, 50000));
+        cleanOneOf(home, "old-downloads", top, files, "installer-2.iso", {"sub/setup.run"});
+    }
+
     void theHomeTrashBelongsToNoCategory_data()
     {
         QTest::addColumn<QString>("id");
@@ -251,6 +297,19 @@
         QVERIFY(FixtureTree::exists(kept));
         // What the clean put in that Trash is no part of the category either.
         QVERIFY(!home.row(id));
+    }
+
+    // The chosen file goes to a Trash inside the cache it came from, beside a file trashed before.
+    void oneChosenFileBesideTheHomeTrashGoesAlone()
+    {
+        RealCleanupHome home;
+        home.setDataHome(".cache/google-chrome/data");
+        const QString top = home.path(".cache/google-chrome");
+        const QStringList files{"Default/Cache/f", "Local State"};
+        QVERIFY(makeOld(home, top, files, 30000));
+        QVERIFY(makeOld(home, home.trashFiles(), {"trashed.iso"}, 90000));
+        cleanOneOf(home, "browser-cache", top, files, "Local State", {"Default"});
+        QVERIFY(FixtureTree::exists(home.trashFiles() + "/trashed.iso"));
     }
 
     // With the data home at Documents/data, the home Trash holds an empty folder, and only the
@@ -327,6 +386,19 @@
         QVERIFY(QFileInfo(target).isDir());
         for (const QString &each : moved)
             QVERIFY(!FixtureTree::exists(target + u'/' + each));
+    }
+
+    // The file is chosen by its path below the link, and goes from the folder the link leads to.
+    void oneChosenFileThroughALinkGoesAlone()
+    {
+        RealCleanupHome home;
+        const QString target = home.tree.folder("kept");
+        const QString linked = home.tree.link(".cache/google-chrome", target);
+        const QStringList files{"Default/Cache/data_1", "Local State"};
+        QVERIFY(makeOld(home, target, files, 40000));
+        cleanOneOf(home, "browser-cache", linked, files, "Local State", {"Default"});
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QVERIFY(!FixtureTree::exists(target + "/Local State"));
     }
 
     // The scan sees the link leading to kept/a; then the link is pointed at kept/b before the
@@ -422,6 +494,19 @@
         // The mount point is not among the moved entries, so it is still a folder after the clean.
         QVERIFY(QFileInfo(again).isDir());
     }
+
+    // The file that stays is still seen at more than one path by the next scan, and counts once.
+    void oneChosenFileInABindLoopGoesAlone()
+    {
+        RealCleanupHome home;
+        const QString top = home.tree.folder("Downloads");
+        const QStringList files{"a.iso", "sub/b.iso"};
+        QVERIFY(makeOld(home, top, files, 60000));
+        const MountedFolder bound(top, home.tree.folder("Downloads/again"));
+        if (!bound.isMounted())
+            QSKIP(bound.why().constData());
+        cleanOneOf(home, "old-downloads", top, files, "sub/b.iso", {"a.iso"});
+    }
 };
 
 QUILLMERE_TEST(CleanupMountsTest)
